The test for coordinates too wide for the fixed fields of job.oro and job.ins leaves gaps. It only ever changes z. For a value that should be written, it checks that both files exist without asterisks, but not that the value is in them. No case fills a field exactly, and no test says that a too-wide coordinate in an earlier, unwritten cycle is harmless. Please cover x and y as well, values that just fill their fields, the numbers actually written, and an oversized first-cycle coordinate, so that a wrong limit or a lost value is noticed.

The width test takes the oxygen line of the last geometry, puts another z value into its last 8 characters and runs the program on the result. Refused values are checked fairly well: the exit code, the start of the message, the reported value and the absence of both files. Accepted values are checked much more weakly. For those, the test only asks that the exit code is 0 and that job.oro and job.ins exist and contain no asterisk.

That weakness matters for the two accepted values, 1.21E+00 and 9999.5. If the program read the exponent form wrongly and wrote 0.000000 for z, both files would still exist without an asterisk, and the case would pass. It would also pass if the oxygen line were no longer in the stored listing. The replacement loop would then find nothing, the run would see the unedited text, and the case would succeed without testing anything. The refused cases would fail in that situation, but the accepted ones should not depend on them.

The second gap is the limit itself. The comment above the cases says that F12.6 leaves five characters before the point and that the limit is on the printed width. The largest accepted value is 9999.5, which takes 11 of the 12 columns, and the smallest refused one takes 13. A check that was off by one and refused 12 characters would therefore go unnoticed. I want one positive and one negative value that fill the field exactly. 99999.5 becomes 99999.500000 and -9999.5 becomes -9999.500000, which are 12 characters each. In F10.4 they become 99999.5000 and -9999.5000, which are 10 each, so both fields are full at once. Both values are exact in the float members of Atom, so rounding cannot blur the expected text.

The third gap is the axis. All cases edit z, so a check that looked only at z, or that named the wrong axis, would pass. The line has a regular layout: the 8-character values start at columns 10, 22 and 34 of its 42 characters. I give each case its column instead of deriving the position from the end of the line. Putting the two full-width values in x and y and adding one refusal for each of those axes covers all three without repeating every value three times.

For the accepted cases I compare the whole oxygen row of job.oro, not just the new number. With 99999.5 in x, the row must be the label in two columns followed directly by 99999.500000, then 0.000000 and 1.203400 in their own 12 columns. With -9999.5 in y, the number touches the 0.000000 before it, which is correct for a full fixed field. A search for the bare number would miss a value written into the wrong column. For job.ins I compare only the three ten-column coordinates, because the number between the label and the coordinates has nothing to do with width.

An alternative would be to call oro_text and ins_text on a Scan built by hand. That would be shorter, but the refusal is a result of the whole program, and the promise that nothing is written can only be seen in the folder. Keeping every case on the same path through run also means that an accepted and a refused value differ only in the edited text.

All refusals end with the same words about the F12.6 field of job.oro. I keep that ending once, in the check, and let each case hold only the atom, axis and value. The expected text is no weaker. For 1E+30 and -99999.5 it becomes stricter, because the atom and axis are now named there too, as they already were for 100000.0. I also assert that the listing differs from the stored one after the loop, so a fixture that loses the line stops the case with a clear cause.

The last gap concerns which geometry has to fit. For a run that has not converged, Scan holds the last complete cycle block, so an absurd coordinate in the first cycle never reaches a file. The comment on the width test speaks of a last-geometry coordinate, but no case tests that restriction. A separate test puts 100000.0 into the z of the first oxygen line, which has 1.210000, and expects exit code 0 and the stored results unchanged. I expect the program to pass, since its width check probably works on the coordinates about to be written.

That comparison needs the stored .ins text under a different job name, because its first line carries the name. The test for a listing cut off inside a cycle already replaces that line by hand. I move this into a small helper, titled, and use it in both tests, so the rule about the title line is stated once. For the job called cut the expected text stays the same: TITL cut, then everything after the first line of the stored file.

None of this changes the program or the stored data. What the tests should pin down is the accepted side of the limit at exactly 12 and 10 characters, the axis named in a refusal, the numbers that land in the files, and the rule that only the written geometry counts. I leave out a case that fits job.oro but not job.ins. Both formats leave five characters before the point, so I see no value that would reach it.

@@ -67,6 +67,12 @@
   return result;
 }
 
+// The stored .ins text `ins` as it reads for the job `name`, which only its first line carries.
+std::string titled(std::string ins, const std::string& name) {
+  ins.replace(0, ins.find('\n'), "TITL " + name);
+  return ins;
+}
+
 }  // namespace
 
 TEST(OrcaOptimisation, ConvergedRunGivesFinalCoordinatesAndNoInsFile) {
@@ -112,11 +118,8 @@
   // The expected geometry is that of the listing without the broken-off cycle, so the unfinished
   // coordinates must leave no trace in the result.
   EXPECT_EQ(read_file("cut.oro"), read_file(data / "not_converged.oro"));
-  std::string ins = read_file(data / "not_converged.ins");
-  // The first line of the .ins carries the job name, and this job is called "cut"; everything
-  // after that line must be the same.
-  ins.replace(0, ins.find('\n'), "TITL cut");
-  EXPECT_EQ(read_file("cut.ins"), ins);
+  // This job is called "cut"; everything after the title line must be the same.
+  EXPECT_EQ(read_file("cut.ins"), titled(read_file(data / "not_converged.ins"), "cut"));
 }
 
 TEST(OrcaOptimisation, ListingVariants) {
@@ -214,32 +217,46 @@
 // form that fits is written.
 TEST(OrcaOptimisation, CoordinatesTooWideForTheirFieldsWriteNothing) {
   const std::string notc = read_file(data / "not_converged.lst");
-  // The z value is the last 8 characters of this line, and each z below is written 8 wide, so the
-  // edited line keeps its length.
+  // The three values of this line are 8 characters each and begin at the columns x, y and z. Each
+  // value below is written 8 wide too, so the edited line keeps its length.
   const std::string o = "  O       0.000000    0.000000    1.203400";  // the last geometry
+  const size_t x = 10, y = 22, z = 34;
   struct Case {
-    const char* z;
+    size_t column;
+    const char* value;
     const char* message;  // nullptr: written
+    const char* oro;      // the atom's row in job.oro when written
+    const char* ins;      // its three coordinates in job.ins when written
   };
   // F12.6 leaves five characters before the point. 100000.0 becomes "100000.000000" and -99999.5
   // becomes "-99999.500000", 13 characters each, one too many. 9999.5 takes 11 there and 9 in
-  // F10.4, so it fits both. The limit is on the printed width, which is why the sign counts.
+  // F10.4, so it fits both. The limit is on the printed width, which is why the sign counts:
+  // 99999.5 and -9999.5 fill both fields to the last column and touch what stands before them.
   const Case cases[] = {
-      {"1.21E+00", nullptr},
-      {"  9999.5", nullptr},
-      {"100000.0", "atom 2 z 100000 does not fit the F12.6 field of job.oro; nothing is written"},
-      {"   1E+30", "1e+30 does not fit the F12.6 field of job.oro; nothing is written"},
-      {"-99999.5", "-99999.5 does not fit the F12.6 field of job.oro; nothing is written"},
+      {z, "1.21E+00", nullptr, "O     0.000000    0.000000    1.210000",
+       "    0.0000    0.0000    1.2100"},
+      {z, "  9999.5", nullptr, "O     0.000000    0.000000 9999.500000",
+       "    0.0000    0.0000 9999.5000"},
+      {x, " 99999.5", nullptr, "O 99999.500000    0.000000    1.203400",
+       "99999.5000    0.0000    1.2034"},
+      {y, " -9999.5", nullptr, "O     0.000000-9999.500000    1.203400",
+       "    0.0000-9999.5000    1.2034"},
+      {z, "100000.0", "atom 2 z 100000", "", ""},
+      {z, "   1E+30", "atom 2 z 1e+30", "", ""},
+      {z, "-99999.5", "atom 2 z -99999.5", "", ""},
+      {x, "100000.0", "atom 2 x 100000", "", ""},
+      {y, "-99999.5", "atom 2 y -99999.5", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE("column " + std::to_string(c.column) + ": " + c.value);
     CurrentFolder dir;
     std::string listing = notc;
-    // Each place where the line stands gets the new z, so whichever copy the program reads last is
-    // the edited one. Stepping on by the length of the line goes past the text just written, and
+    // Each place where the line stands gets the new value, so whichever copy the program reads last
+    // is the edited one. Stepping on by the length of the line goes past the text just written, and
     // npos ends the loop.
     for (size_t at = 0; (at = listing.find(o, at)) != std::string::npos; at += o.size())
-      listing.replace(at + o.size() - 8, 8, c.z);
+      listing.replace(at + c.column, 8, c.value);
+    ASSERT_NE(listing, notc);
     write_file("job.lst", listing);
     const Outcome r = run({"job"});
     if (!c.message) {
@@ -249,14 +266,32 @@
       // in a file that was written.
       EXPECT_EQ(read_file("job.oro").find('*'), std::string::npos);
       EXPECT_EQ(read_file("job.ins").find('*'), std::string::npos);
+      EXPECT_NE(read_file("job.oro").find(c.oro), std::string::npos) << read_file("job.oro");
+      EXPECT_NE(read_file("job.ins").find(c.ins), std::string::npos) << read_file("job.ins");
       continue;
     }
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.rfind("quenda: job.lst: atom ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::string refusal = " does not fit the F12.6 field of job.oro; nothing is written";
+    EXPECT_NE(r.err.find(c.message + refusal), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("job.oro"));
     EXPECT_FALSE(fs::exists("job.ins"));
   }
+}
+
+// Only the geometry that is written has to fit: a too wide coordinate of an earlier cycle changes
+// neither file.
+TEST(OrcaOptimisation, TooWideCoordinateOfAnEarlierCycleDoesNoHarm) {
+  CurrentFolder dir;
+  std::string listing = read_file(data / "not_converged.lst");
+  const size_t at = listing.find("  O       0.000000    0.000000    1.210000");  // the first cycle
+  ASSERT_NE(at, std::string::npos);
+  listing.replace(at + 34, 8, "100000.0");  // its z
+  write_file("job.lst", listing);
+  const Outcome r = run({"job"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(read_file("job.oro"), read_file(data / "not_converged.oro"));
+  EXPECT_EQ(read_file("job.ins"), titled(read_file(data / "not_converged.ins"), "job"));
 }
 
 TEST(QuendaProgram, RunsFromTheSuiteTree) {
